Replacing a shortcut on Windows should be all or nothing. Today CreateShellLink writes straight over the old link, so a write that fails partway can leave a damaged shortcut, and a read-only old link makes the call fail although RemoveShellLink treats such a link as ours to replace. A link is also saved when the shell refuses its arguments or working folder. Please make the new link take the old one's place only once it is completely written, replace read-only links too, return false when arguments or working folder cannot be set, and otherwise leave the old link as it was.

SaveLink builds the shell link object and then calls IPersistFile::Save with the final .lnk path. The comment there promises that the old link stays when the save fails, but nothing in this code ensures it. Save has to open the existing file and write into it, so if the disk fills up halfway, the old content is probably already gone. The promise holds when the file cannot be opened at all, and it is doubtful in every later failure.

Read-only links show a second gap. RemoveShellLink clears FILE_ATTRIBUTE_READONLY before it deletes, and its comment says that a read-only link is still ours to replace. CreateShellLink has no such step, so Save is refused write access and the call returns false. The header describes CreateShellLink as replacing a shortcut of the same name, so the two functions should agree on this.

The third gap is in the setters. The results of SetArguments and SetWorkingDirectory are dropped, so a link that lacks either would still be saved and reported as a success. Both decide how the program starts, and a link without them should not displace a good one. The description and the icon only affect how the shortcut looks, and SetShowCmd only asks for a normal window. I keep tolerating failures in those three, because refusing a usable shortcut over its tooltip would be worse than saving it.

The approach is to write the link to a new file in the same folder and rename it over the final name once Save has succeeded. Keeping a backup copy of the old link and restoring it after a failure would also be possible, but the restore is itself a write that can fail, and the damaged link would sit under the real name in the meantime. With a rename, the old link is untouched until a complete new one exists. The same folder also means the same volume, so MoveFileExW with MOVEFILE_REPLACE_EXISTING can rename and never has to copy.

GetTempFileNameW suits the first half, because it picks an unused name and creates the file, so a user's own file on the desktop is not overwritten. I wrap the name in a small struct, SpareFile, whose destructor deletes the file, in the same spirit as the COM pointer holder beside it. Every early return in SaveLink then cleans up without extra code. After a successful rename the stored path is cleared, so the destructor has nothing to delete.

The rename needs some care with attributes. MoveFileExW refuses to replace a read-only file, so MoveInPlace lifts that mark first and sets the old attributes again if the rename fails, for instance because another program holds the link open. A folder that happens to carry the link's name is left alone: its attributes are not touched, the rename fails, and the call returns false. RemoveShellLink can use the same helper, LiftReadOnly, for its own read-only case, and its results stay the same because it already ignores whether clearing the mark succeeded.

Take the folder C:\Users\me\Desktop and the name Tool, with an old Tool.lnk whose attributes are 0x21, archive plus read-only. At present Save is refused and CreateShellLink returns false. With the new code the link is first written to a file with a name like lnk1A2B.tmp, the old attributes become 0x20, the rename replaces Tool.lnk, and the result is true. The new link is not read-only afterwards, which seems right, since the mark belonged to the old file. If instead Save fails partway on a writable Tool.lnk, the present code can leave a truncated Tool.lnk, whereas the new code deletes the temporary file and Tool.lnk keeps its old bytes.

A few side effects are worth knowing. If Tool.lnk is a symbolic link, the rename replaces that link itself, where saving in place would probably have written through to its target; this matches how the header describes removal. GetTempFileNameW accepts a folder of at most MAX_PATH minus 14 characters, which is 246, so a longer folder now gives false; a desktop folder of that length is very unlikely. If the process is killed between creating the file and renaming it, a stray .tmp file remains, which is still better than a broken shortcut.

The COM handling stays as it is. The temporary file is created before CoInitialize, so a folder that takes no new file returns false without starting COM, and the rename happens after CoUninitialize because it needs only Win32 calls. The signature and the final file name do not change, so the desktop shortcut code that calls this needs no adjustment.

Tests should pin down that a read-only old link is replaced and holds the new target and arguments. They should also check that a refused target, such as one beyond the path limit, leaves an existing link's bytes unchanged and no extra file in the folder. A third case can hold the old read-only link open without delete sharing and expect false, with the link still there and still read-only. A partial disk write is hard to provoke in a test, so that case rests on the order of the steps.

@@ -22,6 +22,21 @@
     }
 };
 
+// A new, empty file in folder for a link to be written to. It is deleted when it goes out of
+// scope, unless it was moved away; path is empty when the file could not be made.
+struct SpareFile {
+    std::wstring path;
+    explicit SpareFile(const std::wstring& folder) {
+        wchar_t made[MAX_PATH] = {};
+        if (::GetTempFileNameW(folder.c_str(), L"lnk", 0, made) != 0) path = made;
+    }
+    SpareFile(const SpareFile&) = delete;
+    SpareFile& operator=(const SpareFile&) = delete;
+    ~SpareFile() {
+        if (!path.empty()) ::DeleteFileW(path.c_str());
+    }
+};
+
 // The target's folder; a target without a backslash is its own working folder.
 std::wstring FolderOf(const std::wstring& target) {
     const size_t slash = target.rfind(L'\\');
@@ -38,6 +53,26 @@
     return full == held;
 }
 
+// A read-only link is still ours to replace. True when the mark was there and is now gone.
+bool LiftReadOnly(const std::wstring& path, DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+           ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Gives the finished link its real name in one step, replacing an old link of that name. When
+// that fails the old link stays as it was.
+bool MoveInPlace(SpareFile& finished, const std::wstring& path) {
+    const DWORD old = ::GetFileAttributesW(path.c_str());
+    const bool isFile = old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    const bool lifted = isFile && LiftReadOnly(path, old);
+    if (::MoveFileExW(finished.path.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+        if (lifted) ::SetFileAttributesW(path.c_str(), old);
+        return false;
+    }
+    finished.path.clear();
+    return true;
+}
+
 bool SaveLink(const std::wstring& path, const std::wstring& target, const std::wstring& description,
               const std::wstring& arguments, const std::wstring& icon) {
     ComPtr<IShellLinkW> link;
@@ -50,15 +85,18 @@
     // file or nothing, so it is not saved.
     if (FAILED(link.p->SetPath(target.c_str())) || !HoldsTarget(*link.p, target)) return false;
     link.p->SetDescription(description.c_str());
-    link.p->SetArguments(arguments.c_str());
     link.p->SetIconLocation(icon.c_str(), 0);
     link.p->SetShowCmd(SW_SHOWNORMAL);
-    link.p->SetWorkingDirectory(FolderOf(target).c_str());
+    // These two decide how the program starts; a link that lacks one is not saved.
+    if (FAILED(link.p->SetArguments(arguments.c_str())) ||
+        FAILED(link.p->SetWorkingDirectory(FolderOf(target).c_str()))) {
+        return false;
+    }
     ComPtr<IPersistFile> file;
     if (FAILED(link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p)))) {
         return false;
     }
-    // Saving over an old link replaces it; when the save fails the old link stays.
+    // path is a spare file, so a save that fails partway does not touch an old link.
     return SUCCEEDED(file.p->Save(path.c_str(), TRUE));
 }
 
@@ -68,12 +106,15 @@
                      const std::u16string& target, const std::u16string& description,
                      const std::u16string& arguments, const std::u16string& icon) {
     const std::wstring path = win::Wide(folder) + L"\\" + win::Wide(name) + L".lnk";
+    // In the link's own folder, so that moving it in place is a plain rename.
+    SpareFile spare(win::Wide(folder));
+    if (spare.path.empty()) return false;
     // COM is set up around each link, so the caller's COM state does not matter.
     const HRESULT started = ::CoInitialize(nullptr);
-    const bool saved = SaveLink(path, win::Wide(target), win::Wide(description),
+    const bool saved = SaveLink(spare.path, win::Wide(target), win::Wide(description),
                                 win::Wide(arguments), win::Wide(icon));
     if (SUCCEEDED(started)) ::CoUninitialize();
-    return saved;
+    return saved && MoveInPlace(spare, path);
 }
 
 bool RemoveShellLink(const std::u16string& folder, const std::u16string& name) {
@@ -81,10 +122,7 @@
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return true;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
-    // A read-only link is still ours to replace.
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    }
+    LiftReadOnly(path, attributes);
     return ::DeleteFileW(path.c_str()) != 0 ||
            ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
